Copies in the user's visible folder can be destroyed by the step that should move them under the shared root. When a computer already has a folder there, a restore point that can't be moved is deleted along with its old folder, and a root on another file system makes every such move fail. If the shared folder is the visible folder itself, all its computers' folders are deleted. A visible copy should go only once the shared folder holds it and its index lists it. Anything else stays for a later sync, and moving should also work across file systems.

I start from what `moveVisibleFolder` does for a computer that already has a folder under the root. It walks the visible index, calls `files::moveItem` for each stamp the root's index lacks, and swallows an `Error` with the remark that this one is lost with the visible folder. Then it writes the root's index and calls `files::removeItem(mac.folder)` whatever happened in the loop. One failed move is therefore enough to delete a restore point that was readable a moment earlier.

That failure is not exotic. `files::moveItem` renames within one file system, while the visible folder is under the home folder and the root is wherever the user says, for instance a mounted network share. In that setup every per-file move fails, the index comes out as it was, and the removal takes all the copies. For a computer with no folder under the root, the whole-folder rename fails as well. Nothing is lost there, but the promised retry on the next sync can never succeed.

Take an example. The visible "Old Laptop" lists 2024-03-01-090000 and 2024-03-02-090000, and the root's folder with the same id lists and holds only the first. The root is on another file system. Under the present lines the first stamp is skipped, the move of the second throws, the index is written with one entry, and the visible folder is removed. The second restore point is gone from both places. Under the new lines the second file is copied, the index lists two entries, and only then do the visible files and their folder go.

There is a quieter path too. The present code moves files before it writes the index, and its last catch says the visible folder stays until an index names what was moved. But if that write fails, the files have already left the visible folder and no index names them under the root. The sync then goes on, and for this computer's own folder its cleanup probably treats them as files of restore points that are not kept. On the next attempt the source files are missing, so the moves throw and the entries are never listed.

That decides between two repairs. Trying a rename first and copying only when it fails would cover other file systems, but it leaves this ordering problem in place. When folders are merged I therefore always copy, and I remove a source only after the index that names it has been written. The cost is some temporary disk space and extra reading, which seems fair for files that may be the only remaining copy. The whole-folder rename stays as the first choice for a computer without a folder under the root, because it carries mac.json, the index and the files in one step.

When that rename fails, I make a folder under the root with the computer's mac.json and merge into it. I don't try to recognise the cross-device case: `Error` carries only a text, and matching on wording would be fragile. Writing mac.json first has a useful effect, because an interrupted merge is found again by id on the next sync and continues in the same folder. `ownFolder` already has the steps for making a folder, writing mac.json and removing the empty folder on failure, so both places share them.

Copying must keep the rule that a file appears under its final name only when it is whole. `sync` already does this with a dot-prefixed ".partial" name, `copyFile` and a final `moveItem`. I take that sequence out into a function and use it for the merge as well, with the same calls in the same order, so `sync` itself should behave as before.

The merge decides by files, not only by index entries. If the root's folder already holds the stamp in either stored form, nothing is copied, and the root's version wins as it does today. If that file exists but the index lacks it, perhaps after an interrupted sync, the visible entry is added. If the index lists a stamp but its file is absent, the visible file is brought over. The present code skips that last case purely because the stamp is listed, and then deletes what may be the only file.

Afterwards each stored file in the visible folder is judged on its own. It is removed if the root's index names its stamp and the root holds a copy. Otherwise it stays, and so does its folder. Removing files one by one matters when one copy keeps failing: the others don't have to be brought again on every sync, even if retention has thinned them in the meantime. An entry whose file doesn't exist anywhere leaves nothing behind, so it doesn't hold the folder back.

This also covers a visible index that is missing or damaged. `CalendarArchive::readIndex` returns an empty list then, so today a merge brings nothing and deletes the folder with all its files. With the file check, those files remain where they are. The visible difference is that a folder with unlisted stored files now stays until someone deals with it, and I prefer that to deleting data silently.

The worst case needs no failure at all. If the user names the visible folder as the shared folder, `macFoldersIn(root)` and `macFoldersIn(visible)` return the same folders, so each computer matches itself. All stamps are already present, the index is rewritten, and `files::removeItem(mac.folder)` deletes the folder that was just matched. With two computers there, both folders go, although this one's is presumably rebuilt from its store afterwards. The `copies` command passes a folder to `setNamedFolder`, and whether it refuses this path still has to be checked. Returning early on `fs::equivalent` handles it here, including a root that reaches the same folder through a link.

The last line of the step has a related weakness. `children` returns an empty list when a folder can't be listed whole, so an unreadable visible folder looks empty and is handed to `removeItem`. A plain file with that name would be treated the same way. I separate the listing that can report failure from the lenient version, which keeps its result for its other callers. Both the merge and the final removal then act only on a complete listing.

The index is written during a merge only when an entry was added or replaced. Since a visible folder can now remain over several syncs, rewriting an identical index each time would make the sync tool carry the same file around repeatedly. If writing does fail, the exception leaves the merge before any source is removed, and the handler for that computer lets the remaining ones continue. `moveVisibleFolder` stays `noexcept` with its outer catch.

Tests should run the merge with a replaced `FileSystem`. One refuses a rename of the whole folder and expects the copies, the index and mac.json under the root, with the visible folder gone. One fails a single copy and expects that file alone to stay, then to arrive on the next sync. One fails the index write and expects the sources untouched. One names the visible folder as the shared one and expects another computer's folder to survive. The existing case with "Old Laptop" should probably pass unchanged, since a rename that works takes the same path as now.

@@ -37,6 +37,19 @@
     return candidate;
 }
 
+// Copies a stored file so that it appears under its final name whole: through a ".partial" name
+// beside it, and by a move.
+void copyWhole(const fs::path& from, const fs::path& to) {
+    const auto partial = to.parent_path() / ("." + to.filename().string() + ".partial");
+    try {
+        files::removeItem(partial);
+    } catch (const Error&) {
+        // The copy below replaces it, or fails with a reason of its own.
+    }
+    files::copyFile(from, partial);
+    files::moveItem(partial, to);
+}
+
 std::optional<ICloudBackup::MacInfo> readMacInfo(const fs::path& folder) {
     std::string stored;
     try {
@@ -55,6 +68,21 @@
 void writeMacInfo(const fs::path& folder, const ICloudBackup::MacInfo& info) {
     const json::Ordered document = {{"id", info.id}, {"name", info.name}};
     files::writeAtomically(folder / macFileName, json::dumpKeepingOrder(document, /*pretty=*/false));
+}
+
+// Makes a computer's folder in `root`, under the first free name after `base`, with its mac.json.
+fs::path makeMacFolder(const fs::path& root, const std::string& base, const ICloudBackup::MacInfo& info) {
+    const auto folder = freeName(root, base);
+    files::createDirectories(folder);
+    try {
+        writeMacInfo(folder, info);
+    } catch (const Error&) {
+        // An empty folder would take the name from the next attempt for nothing.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw;
+    }
+    return folder;
 }
 
 // The computer's name as a folder name: no "/" or ":", no points or blanks at either end.
@@ -67,22 +95,77 @@
     return name.substr(first, name.find_last_not_of(". ") - first + 1);
 }
 
-// The children of a folder, by name; nothing when it can't be listed whole.
-std::vector<fs::path> children(const fs::path& folder, bool withHidden) {
+// The children of a folder, by name; nullopt when it can't be listed whole.
+std::optional<std::vector<fs::path>> listedChildren(const fs::path& folder, bool withHidden) {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator listing(folder, error), end; !error && listing != end; listing.increment(error)) {
         if (withHidden || !listing->path().filename().string().starts_with('.')) found.push_back(listing->path());
     }
-    if (error) return {};
+    if (error) return std::nullopt;
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The same for callers that take a folder that can't be listed whole as an empty one.
+std::vector<fs::path> children(const fs::path& folder, bool withHidden) {
+    return listedChildren(folder, withHidden).value_or(std::vector<fs::path>{});
 }
 
 bool isStoredFile(const fs::path& file) {
     const auto extension = file.extension().string();
     return std::any_of(std::begin(CalendarArchive::fileExtensions), std::end(CalendarArchive::fileExtensions),
                        [&](const char* stored) { return extension.size() > 1 && extension.substr(1) == stored; });
+}
+
+// Whether `folder` has a file of the restore point `stamp`, in either stored form.
+bool holdsCopy(const fs::path& folder, const std::string& stamp) {
+    return std::any_of(std::begin(CalendarArchive::fileExtensions), std::end(CalendarArchive::fileExtensions),
+                       [&](const char* extension) { return existsAt(folder / (stamp + "." + extension)); });
+}
+
+// Brings the copies that the index of `from` lists into `to`, another folder of the same
+// computer. A file leaves `from` only once the written index of `to` names it; while any other
+// stored file is left, `from` stays.
+void mergeCopies(const fs::path& from, const fs::path& to) {
+    std::map<std::string, Entry> listed;
+    for (const auto& entry : CalendarArchive::readIndex(to / indexFileName))
+        listed.insert_or_assign(entry.stamp, entry);
+    bool changed = false;
+    for (const auto& entry : CalendarArchive::readIndex(from / indexFileName)) {
+        const auto destination = to / entry.fileName();
+        if (holdsCopy(to, entry.stamp)) {
+            // Not listed when an earlier sync ended before it wrote the index.
+            if (existsAt(destination) && listed.emplace(entry.stamp, entry).second) changed = true;
+            continue;
+        }
+        try {
+            copyWhole(from / entry.fileName(), destination);
+            listed.insert_or_assign(entry.stamp, entry);
+            changed = true;
+        } catch (const Error&) {
+            // Its file, if there is one, stays in `from`.
+        }
+    }
+    if (changed) {
+        std::vector<Entry> entries;
+        for (const auto& [stamp, entry] : listed)
+            entries.push_back(entry);
+        CalendarArchive::writeIndex(std::move(entries), to / indexFileName);
+    }
+
+    const auto remaining = listedChildren(from, /*withHidden=*/true);
+    if (!remaining) return;
+    bool allBrought = true;
+    for (const auto& file : *remaining) {
+        if (!isStoredFile(file)) continue;
+        const auto stamp = file.stem().string();
+        if (listed.contains(stamp) && holdsCopy(to, stamp))
+            files::removeItem(file);
+        else
+            allBrought = false;
+    }
+    if (allBrought) files::removeItem(from);
 }
 
 } // namespace
@@ -180,59 +263,43 @@
         return mac.folder;
     }
     files::createDirectories(root);
-    const auto folder = freeName(root, own.name);
-    files::createDirectories(folder);
-    try {
-        writeMacInfo(folder, own);
-    } catch (const Error&) {
-        // An empty folder would take the name from the next attempt for nothing.
-        std::error_code ignored;
-        fs::remove(folder, ignored);
-        throw;
-    }
-    return folder;
+    return makeMacFolder(root, own.name, own);
 }
 
 void ICloudBackup::moveVisibleFolder(const fs::path& root) noexcept {
     try {
         const auto visible = visibleFolder();
         if (!existsAt(visible)) return;
+        // Named as the shared folder itself, it holds its copies where they belong.
+        std::error_code ignored;
+        if (fs::equivalent(visible, root, ignored)) return;
         auto rootMacs = macFoldersIn(root);
         for (const auto& mac : macFoldersIn(visible)) {
             const auto match = std::find_if(rootMacs.begin(), rootMacs.end(),
                                             [&](const MacFolder& rootMac) { return rootMac.info.id == mac.info.id; });
-            if (match == rootMacs.end()) {
+            try {
+                if (match != rootMacs.end()) {
+                    mergeCopies(mac.folder, match->folder);
+                    continue;
+                }
+                const auto name = mac.folder.filename().string();
                 try {
-                    const auto destination = freeName(root, mac.folder.filename().string());
+                    const auto destination = freeName(root, name);
                     files::moveItem(mac.folder, destination);
                     rootMacs.push_back({destination, mac.info});
+                    continue;
                 } catch (const Error&) {
-                    // Tried again on the next sync.
+                    // A root on another file system takes no rename; its copies are brought below.
                 }
-                continue;
+                const auto made = makeMacFolder(root, name, mac.info);
+                rootMacs.push_back({made, mac.info});
+                mergeCopies(mac.folder, made);
+            } catch (const Error&) {
+                // What is still in the visible folder is tried again on the next sync.
             }
-            auto listed = CalendarArchive::readIndex(match->folder / indexFileName);
-            std::set<std::string> stamps;
-            for (const auto& entry : listed)
-                stamps.insert(entry.stamp);
-            for (const auto& entry : CalendarArchive::readIndex(mac.folder / indexFileName)) {
-                if (stamps.contains(entry.stamp)) continue;
-                try {
-                    files::moveItem(mac.folder / entry.fileName(), match->folder / entry.fileName());
-                    listed.push_back(entry);
-                    stamps.insert(entry.stamp);
-                } catch (const Error&) {
-                    // This one is lost with the visible folder.
-                }
-            }
-            try {
-                CalendarArchive::writeIndex(std::move(listed), match->folder / indexFileName);
-                files::removeItem(mac.folder);
-            } catch (const Error&) {
-                // The visible folder stays until an index names what was moved.
-            }
-        }
-        if (children(visible, /*withHidden=*/false).empty()) files::removeItem(visible);
+        }
+        const auto left = listedChildren(visible, /*withHidden=*/false);
+        if (left && left->empty()) files::removeItem(visible);
     } catch (...) {
         // Moving these copies is a courtesy; the sync itself goes on.
     }
@@ -276,14 +343,7 @@
         }
         // Listed only in the copies' index, and its file is gone: the index heals by dropping it.
         if (!localStamps.contains(entry.stamp)) continue;
-        const auto partial = own / ("." + entry.fileName() + ".partial");
-        try {
-            files::removeItem(partial);
-        } catch (const Error&) {
-            // The copy below replaces it, or fails with a reason of its own.
-        }
-        files::copyFile(from.fileURL(entry), partial);
-        files::moveItem(partial, destination);
+        copyWhole(from.fileURL(entry), destination);
         listed.push_back(entry);
         ++result.copied;
     }
